When this computer's own address or a named host's address cannot be found, the result does not show why. If starting Windows Sockets, reading the own host name or looking up the host fails, a debugger should show the failed call and its error code. Results must stay the same.

Three different Windows Sockets failures currently look the same from outside. `FirstAddress` returns `std::nullopt` when `gethostbyname` gives a null pointer, `OwnHostName` does so when `gethostname` returns nonzero, and `LookUpAddress` returns an empty string when `WSAStartup` fails. In each case the error code is dropped. This matters most for `OwnAddress`, which by its contract uses Windows Sockets as the host process left them. A host process that never started them therefore looks the same as a machine whose name does not resolve.

The contract returns plain values and lets the macros do the formatting, so I do not want to put error details into the results. `OutputDebugStringA` suits this better: it comes with the Windows headers, needs no log file or setting, and shows its text to an attached debugger. A small helper builds one line from the call's name and the code, so the three messages read alike. I leave the requested host name out of the text, because the call and the code are enough to tell the causes apart.

The code has to come from the right source. `WSAStartup` returns its error directly, and `WSAGetLastError` is not meant to be used after it fails, so I keep the return value and report that. For `gethostname` and `gethostbyname`, I read `WSAGetLastError` straight after the failed call, before the message is built. The null check in `FirstAddress` has to be separated from the checks on the address type, length and list. Those reject an answer that did arrive, so there is no fresh error code to report for them, and they stay silent.

For example, if `LookUpAddress` gets a name that the resolver answers with 11001, host not found, the lookup yields an empty string and leaves no trace today. It will still yield an empty string, but the debugger will show "sysinfo: gethostbyname failed, error 11001". If Windows Sockets were never started, `gethostname` fails with 10093, and that call and number appear instead. A test should pin down that the returned values are unchanged in both cases; the text itself can be checked by hand in a debugger. A caller that polls the address will produce one line per failed attempt, which I accept for debug output.

@@ -20,10 +20,22 @@
 namespace win32 {
 namespace {
 
+// Tells an attached debugger which Windows Sockets call failed and with what error code, as
+// the results only say that there is no address.
+void ReportSocketsFailure(const char* call, int error) {
+  const std::string text =
+      std::string("sysinfo: ") + call + " failed, error " + std::to_string(error) + "\n";
+  OutputDebugStringA(text.c_str());
+}
+
 // The first IPv4 address of the named host, or nullopt.
 std::optional<std::string> FirstAddress(const char* name) {
   const hostent* entry = gethostbyname(name);
-  if (!entry || entry->h_addrtype != AF_INET || entry->h_length != 4 || !entry->h_addr_list ||
+  if (!entry) {
+    ReportSocketsFailure("gethostbyname", WSAGetLastError());
+    return std::nullopt;
+  }
+  if (entry->h_addrtype != AF_INET || entry->h_length != 4 || !entry->h_addr_list ||
       !entry->h_addr_list[0])
     return std::nullopt;
   in_addr address;
@@ -35,7 +47,10 @@
 
 std::optional<std::string> OwnHostName() {
   char name[256] = {};
-  if (gethostname(name, 255) != 0) return std::nullopt;
+  if (gethostname(name, 255) != 0) {
+    ReportSocketsFailure("gethostname", WSAGetLastError());
+    return std::nullopt;
+  }
   return std::string(name);
 }
 
@@ -76,7 +91,12 @@
 
 std::string Win32System::LookUpAddress(const std::string& host) {
   WSADATA data;
-  if (WSAStartup(MAKEWORD(1, 1), &data) != 0) return std::string();
+  // WSAStartup returns its error code itself; WSAGetLastError does not hold it.
+  const int error = WSAStartup(MAKEWORD(1, 1), &data);
+  if (error != 0) {
+    ReportSocketsFailure("WSAStartup", error);
+    return std::string();
+  }
   std::optional<std::string> address;
   const std::optional<std::string> name = host.empty() ? OwnHostName() : host;
   if (name) address = FirstAddress(name->c_str());
